The downloader test about callbacks that cancel, restart or destroy the downloader packs three independent scenarios into one body. An early failure in the retry scenario hides the destroy scenario, and the destroy scenario must stay last because it leaves the downloader pointer dangling. Each scenario should pass or fail under its own name, in any order, and the existing expectations must stay. It should also be checked openly that a downloader emptied from inside a report still accepts work. The callback, slow-body and displacement tests should stop repeating a bundle's name and hash by hand when they start a download.

CallbacksMayCancelRestartOrDestroyTheDownloaderFromInsideAReport is really three tests. Its first block cancels everything from inside the first report, its second block starts the task again from inside a failure report, and its third block destroys the downloader's object from inside a report. The blocks share no local variables, only the fixture's members, and each has its own expectations.

Keeping them together has a concrete cost. The retry block waits with ASSERT_TRUE on RunUntil, and a failed ASSERT_TRUE returns from the test body. If the retry never reaches kSuccess, the destroy block does not run at all, and the result says nothing about destruction. The one test name also covers three behaviours, so a failure has to be traced by line number.

The order matters too. The third block calls engine::DestroyImmediate on the object that owns downloader_, so the pointer dangles afterwards. The comment there says that this block has to stay the last one in the test. That is a trap for whoever adds a fourth scenario at the end, and only a comment guards against it.

The second awkwardness is how these scenarios start their downloads. StartTask always passes Size(b) and Record(reports), so a test that needs its own callback or its own size has to call downloader_->Start directly. Such a call repeats the bundle name as a literal, then picks the hash from the matching member, then lists all the remaining arguments. The three callback scenarios, the slow-body test and the displaced case of the compression test all do this.

Repeating the name and the hash separately is more than a matter of length. In the displaced case, "maps" and maps_.hash have to agree, but nothing enforces it. If someone copies the call for another bundle and changes only one of the two, the call still compiles and describes a bundle that does not exist. Taking both values from a single TestBundle makes that mistake impossible for these calls.

I therefore add a fixture helper, StartWith, which takes the bundle, the URLs, the total size and the callback, followed by the time-out and the immediate flag. The last two default to 10 and false, the same defaults that StartTask has. StartTask keeps its signature and forwards to StartWith with Size(b) and Record(reports), so only one place in the fixture spells out the full argument list.

I considered making the helper another overload of StartTask and decided against it. Existing calls pass braced lists, including an empty one, and a vector in third position. Whether an overload that takes a callback stays unambiguous there would depend on which conversions the callback type accepts. A separate name avoids the question and also tells the reader that the caller supplies the callback.

The slow-body test shows that nothing changes in what the downloader receives. Today it passes "ui", the trickle URL, ui_.hash, a total of 1000, Record(reports), a time-out of 2 and false. With the helper it names ui_, the URL, totalSize, Record(reports) and 2. The helper then reads b.name and b.hash from ui_ and supplies false by default, so Start gets the same seven values. The displaced case likewise still passes a size of 1, a null callback, a time-out of 10 and true.

For the callbacks I turn the three blocks into three TEST_F cases. GoogleTest builds a new fixture object for each case, and this fixture obtains its downloader in the constructor, so each scenario gets its own downloader. The destroy scenario can then leave downloader_ dangling without affecting the other two, and the remark about staying last is no longer needed. The warning that the pointer dangles stays, because the checks after the destruction still have to ask the engine by name.

An alternative is to keep one body and recreate the downloader after the destroy block, as the compression test does for its destroyed case. That would remove the ordering rule, but a failed wait in the retry block would still hide what follows, and the single vague name would remain. Separate cases solve both problems with less machinery.

Splitting does lose one thing that the combined test covers by accident. The retry block runs on the very downloader that the first block emptied with CancelAll from inside Start, so it also shows that this downloader still works. In separate cases that would disappear without anyone noticing. I keep it as an explicit step: after the check that heard is 1, the cancel test starts an ordinary download of ui_ with StartTask and expects it to end in kSuccess. The downloader's header promises that a task starts at once when the queue is empty, and CancelAll drops every task, so this expectation follows from the documented behaviour.

The retry scenario keeps its logic exactly. With tries at 0 the callback hears kFailed for "missing/ui", raises tries to 1 and starts again. The second failure raises tries to 2 and starts once more, and this third start sees tries at 2 and picks "ui". The states vector therefore holds kFailed twice and ends with kSuccess, both before and after the split. The std::function called start is still captured by reference, and it is still alive when the last try ends.

The setup needs a little care. The cancel and retry cases both fetch from /cdn/, so each calls Serve(ui_) itself. The destroy case uses only the /stall/ route and ends the downloader in its first report, so it needs nothing served. It used to run after the retry had succeeded, probably with ui already in the bundle cache. That makes no difference to its expectations, because the callback must be heard once and the object must be gone in either situation.

The tests should go on pinning down what they do today: one report after the cancel, two failures and then a lasting success for the retry, and one report and no GameResDownloader_Test object after the destruction. Those expectations carry over unchanged, with the reuse after a cancel added to them. The visible effect for someone running the suite is that one test name gives way to three, so any filter that uses the old full name would have to be adapted.

@@ -40,7 +40,13 @@
   // must outlive the task or the task must be cancelled first. The time-out is in seconds.
   int32_t StartTask(const TestBundle& b, std::vector<std::string> urls, std::vector<TaskReport>& reports,
                     int32_t timeOut = 10, bool immediately = false) {
-    return downloader_->Start(b.name, std::move(urls), b.hash, Size(b), Record(reports), timeOut, immediately);
+    return StartWith(b, std::move(urls), Size(b), Record(reports), timeOut, immediately);
+  }
+  // For tests that bring their own callback, which may be null, or their own idea of the size. The
+  // name and the hash always come from the same bundle.
+  int32_t StartWith(const TestBundle& b, std::vector<std::string> urls, int32_t totalSize,
+                    qv::GameResDownloadTask::StateCallback onState, int32_t timeOut = 10, bool immediately = false) {
+    return downloader_->Start(b.name, std::move(urls), b.hash, totalSize, std::move(onState), timeOut, immediately);
   }
   // The seconds are the length of each frame. With 0.0 the frames still let the transfer proceed
   // but add nothing to the time-out.
@@ -175,7 +181,7 @@
   Serve(ui_);
   std::vector<TaskReport> reports;
   const int32_t totalSize = 1000;  // the caller's idea of the size, not the bytes received
-  downloader_->Start("ui", {Url("/trickle/", "ui")}, ui_.hash, totalSize, Record(reports), 2, false);
+  StartWith(ui_, {Url("/trickle/", "ui")}, totalSize, Record(reports), 2);
   // Rounds up, so a last partial piece counts: with pieces of 100 bytes, 450 bytes would give (450
   // + 99) / 100 = 5.
   const int pieces = static_cast<int>((ui_.bytes.size() + kTricklePiece - 1) / kTricklePiece);
@@ -322,8 +328,7 @@
       {"cancel by id", [this](int32_t id) { downloader_->CancelTask(id); }},
       {"cancel by name", [this](int32_t) { downloader_->CancelTask(std::string("video_intro")); }},
       {"cancel all", [this](int32_t) { downloader_->CancelAll(); }},
-      {"displaced",
-       [this](int32_t) { downloader_->Start("maps", {Url("/stall/", "maps")}, maps_.hash, 1, nullptr, 10, true); }},
+      {"displaced", [this](int32_t) { StartWith(maps_, {Url("/stall/", "maps")}, 1, nullptr, 10, true); }},
       {"downloader destroyed",
        [this](int32_t) {
          GameResDownloader::Destroy("Test");
@@ -363,62 +368,61 @@
   EXPECT_EQ(Hits("ui"), 1) << "the good copy now in the cache loads";
 }
 
-TEST_F(DownloaderTest, CallbacksMayCancelRestartOrDestroyTheDownloaderFromInsideAReport) {
-  Serve(ui_);
-  {
-    int heard = 0;
-    downloader_->Start(
-        "ui", {Url("/cdn/", "ui")}, ui_.hash, 1,
-        [&](int32_t, float, int32_t, int32_t) {
-          ++heard;
-          // The first report comes from inside Start, so the task list is emptied while the
-          // downloader is still starting that very task.
-          downloader_->CancelAll();
+TEST_F(DownloaderTest, ACallbackMayCancelEveryTaskFromInsideAReport) {
+  Serve(ui_);
+  int heard = 0;
+  StartWith(ui_, {Url("/cdn/", "ui")}, 1, [&](int32_t, float, int32_t, int32_t) {
+    ++heard;
+    // The first report comes from inside Start, so the task list is emptied while the downloader
+    // is still starting that very task.
+    downloader_->CancelAll();
+  });
+  Frames(10);
+  EXPECT_EQ(heard, 1) << "nothing after the cancel";
+
+  std::vector<TaskReport> next;
+  StartTask(ui_, {Url("/cdn/", "ui")}, next);
+  ASSERT_TRUE(RunUntilEnded(next));
+  EXPECT_EQ(next.back().state, kSuccess) << "the emptied downloader still takes tasks";
+}
+
+// A retry from inside the final report, as the on-demand handles do.
+TEST_F(DownloaderTest, ACallbackMayStartItsTaskAgainFromInsideTheFinalReport) {
+  Serve(ui_);
+  std::vector<int32_t> states;
+  int tries = 0;
+  // Held in a std::function so that the callback can call it again. It is captured by reference
+  // and must live until the last try has ended.
+  std::function<void()> start = [&] {
+    StartWith(
+        ui_, {Url("/cdn/", tries < 2 ? "missing/ui" : "ui")}, 1,
+        [&](int32_t state, float, int32_t, int32_t) {
+          states.push_back(state);
+          // The first failure raises tries to 1 and the second to 2; both start again. The third
+          // start sees tries at 2, picks the good URL and succeeds, which leaves two failures in
+          // the list.
+          if (state == kFailed && ++tries <= 2) start();
         },
-        10, false);
-    Frames(10);
-    EXPECT_EQ(heard, 1) << "nothing after the cancel";
-  }
-  {
-    // A retry from inside the final report, as the on-demand handles do.
-    std::vector<int32_t> states;
-    int tries = 0;
-    // Held in a std::function so that the callback can call it again. It is captured by reference
-    // and must live until the last try has ended.
-    std::function<void()> start = [&] {
-      downloader_->Start(
-          "ui", {Url("/cdn/", tries < 2 ? "missing/ui" : "ui")}, ui_.hash, 1,
-          [&](int32_t state, float, int32_t, int32_t) {
-            states.push_back(state);
-            // The first failure raises tries to 1 and the second to 2; both start again. The third
-            // start sees tries at 2, picks the good URL and succeeds, which leaves two failures in
-            // the list.
-            if (state == kFailed && ++tries <= 2) start();
-          },
-          10, true);
-    };
-    start();
-    ASSERT_TRUE(RunUntil([&] { return !states.empty() && states.back() == kSuccess; }));
-    EXPECT_EQ(std::count(states.begin(), states.end(), kFailed), 2);
-    Frames(3);
-    EXPECT_EQ(states.back(), kSuccess);
-  }
-  {
-    int heard = 0;
-    downloader_->Start(
-        "ui", {Url("/stall/", "ui")}, ui_.hash, 1,
-        [&](int32_t, float, int32_t, int32_t) {
-          ++heard;
-          // Destroys the downloader in the middle of its own report. downloader_ dangles
-          // afterwards, so the checks below ask the engine instead, and this block has to stay the
-          // last one in the test.
-          engine::DestroyImmediate(downloader_->gameObject());
-        },
-        10, false);
-    Frames(5);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(engine().FindByName("GameResDownloader_Test"), nullptr);
-  }
+        10, true);
+  };
+  start();
+  ASSERT_TRUE(RunUntil([&] { return !states.empty() && states.back() == kSuccess; }));
+  EXPECT_EQ(std::count(states.begin(), states.end(), kFailed), 2);
+  Frames(3);
+  EXPECT_EQ(states.back(), kSuccess);
+}
+
+TEST_F(DownloaderTest, ACallbackMayDestroyTheDownloaderFromInsideAReport) {
+  int heard = 0;
+  StartWith(ui_, {Url("/stall/", "ui")}, 1, [&](int32_t, float, int32_t, int32_t) {
+    ++heard;
+    // Destroys the downloader in the middle of its own report. downloader_ dangles afterwards, so
+    // the checks below ask the engine instead.
+    engine::DestroyImmediate(downloader_->gameObject());
+  });
+  Frames(5);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(engine().FindByName("GameResDownloader_Test"), nullptr);
 }
 
 TEST_F(DownloaderTest, DownloadersAreSharedByNameUntilDestroyed) {
